The voice engine tests count the level events but never look at the peak that an event carries. A meter stuck at zero, or one on the wrong scale, would pass. The input level of the audio set-up is checked only for a microphone that does not exist.

Please check the reported values: the peer's tone and the playback volume in the output level, the chosen microphone in the set-up's level, and how the peak meter splits audio into windows. Also check that a voice activation threshold compares with the input level the user sees, because that is how people choose one.

The level events are what a user looks at to judge whether the microphone works and how loud the room is. `levelEvents` connects a rig, plays a peer's tone for a second and then compares `in.size()` and `out.size()` with the expected number of events. That pins the rhythm of the events and says nothing about the integer inside each one.

The consequence is easy to work through for the 100 ms row. A meter that always reports 0 still sends ten input events, and ten output events satisfy `near(out.size(), expected, expected + 1)`. Every check on these counts passes while the level display would be dead. With a check on the value, the highest output peak is 0, which is outside 30..70, and the test fails.

The range 30..70 comes from the source of the sound. The peer's frames are `encodeTone(440, 0.5, 50)`, a tone at half of full scale, so the peak should be about 50 on a scale of 0..100. The audio passes through Opus before it is measured, so I do not want an exact number there. The row with the period off has no events at all, so the value check applies only when `expected` is above zero.

I also want two more periods in the table, 20 ms and 250 ms. Over one second they give 50 and 4 events. The present rows cover the usual period, the off switch and the shortest period, so a value well above 100 ms is missing. One block queued ahead at playback is too short to complete an extra 250 ms window, and the existing tolerance of one event covers it in any case.

I considered asserting the input peak in `levelEvents` as well, and I decide against it. In that test the microphone tone and the peer's tone are both 440 Hz and the rig cancels echo by default. If the input is metered after the canceller, the result depends on how quickly the canceller adapts. Where the input level matters I use a rig with echo cancellation off and no peer.

The output level deserves a second check, because the playback volume changes what the listener hears. At volume 0 or 50 the gain is 1, at 25 it is a quarter and at 100 it is four. A tone at 0.2 of full scale should therefore read about 20, 5 and 80. I give these cases the ranges 12..30, 3..8 and 48..100, which do not overlap, so a meter that ignored the volume would fall outside at least two of them.

Those ranges are wide because of the codec, so I add a tighter comparison. The synthetic backend records the samples it played, and I can compute their peak with the same `PeakMeter::toPercent` conversion. The highest reported level must lie within 5 of it. A little slack is needed because the engine meters what it writes, and a short queue is probably still waiting at the device when virtual time stops.

The windowing itself is best tested on `PeakMeter` directly, where no codec or filter blurs the numbers. With a 10 ms period a window is 480 samples. I place 16384 on the first sample of the first window and -3277 on the last sample of the second. The third window starts with -32768 and the fourth stays silent. The integer conversion gives 50, 10, 100 and 0. The negative peaks matter, since a meter that forgot the sign would report 0 for the second and third windows.

The same samples go in one at a time, exactly one window at a time, and 1000 at a time, which is more than two windows. The reports must be identical, since the size of a device's chunks must not change what the user sees. The signal also carries half a window more with 32767 in it, and this peak must not be reported until its window is complete.

That half window leads into `feedSilence`, the path meant for a muted input. One sample short of the boundary there must be no report. The next sample completes the window and reports 100, because the loud sample is still in it. Another three and a half windows of silence then give three zeros, which shows that the peak is cleared. Finally, a period of 0 must stop the reports even when loud audio is fed.

The threshold is the place where the two scales meet. The configuration describes it as an input peak on the `InputLevel` scale, and a user would pick it by watching the level. I drive a rig with the 440 Hz tone at 0.5 and voice activation on, once with a threshold of 20 and once with 70. The highest reported input level must be between 25 and 60, so it is above the first threshold and below the second.

From that follows what the engine should do. At 20 there is one `RecordStart` and there are frames. At 70 there is neither. I keep the run to 300 ms because the denoiser gradually learns a steady tone as noise, and a longer run would test the denoiser and not the scale. This is also shorter than the default hangover of 400 ms, so the gate has no time to close and open again, and a count of one start is safe.

The audio set-up has the same gap in a stronger form. Its probe is asked for the level of `no-such-mic` and refuses, and then the test moves on to the test sound. I want a working microphone in between: a tone at a quarter of full scale, one second of virtual time, nine or ten events and a highest level of 23..26. I allow nine because capture arrives in chunks of the device buffer, which may leave the last window unfinished. After the level is stopped, the capture device must be closed and further time must bring no events.

Two small helpers keep this readable: one takes the highest value from a signal spy and the other takes the peak of recorded samples in percent. The first returns -1 when there were no events, so an empty spy fails a range check and cannot pass as silence. All of this stays on virtual time with fixed tones, so there is no random input to replay. The existing counts and checks keep their present bounds.

@@ -30,6 +30,24 @@
         return true;
     qWarning("%g is outside %g..%g", value, low, high);
     return false;
+}
+
+// The highest peak a level signal reported, or -1 when it reported none.
+int highest(const QSignalSpy& levels)
+{
+    int top = -1;
+    for (const QList<QVariant>& arguments : levels)
+        top = std::max(top, arguments.at(0).toInt());
+    return top;
+}
+
+// The peak of `v` on the scale of the level events.
+int peakPercent(const QVector<qint16>& v)
+{
+    int top = 0;
+    for (qint16 s : v)
+        top = std::max(top, std::abs(int(s)));
+    return PeakMeter::toPercent(top);
 }
 
 // The quality checks hold for this seed and seeds 1 to 13 (KALIMO_TEST_SEED).
@@ -115,6 +133,12 @@
     void talkingSendsToneFrames();
     void levelEvents_data();
     void levelEvents();
+    void outputLevelFollowsTheVolume_data();
+    void outputLevelFollowsTheVolume();
+    void peakMeterWindows_data();
+    void peakMeterWindows();
+    void thresholdIsOnTheReportedScale_data();
+    void thresholdIsOnTheReportedScale();
     void volumes();
     void queuedAcrossThreads();
     void lostReorderedAndSilentFrames();
@@ -189,11 +213,24 @@
     QCoreApplication::processEvents();
     QVERIFY(!called);
 
-    // The set-up window's probe: a test sound on the chosen output.
+    // The set-up window's probe: the level of the chosen input and a test
+    // sound on the chosen output.
     SyntheticAudioBackend backend;
     AudioSetupProbe probe(backend);
     QSignalSpy finished(&probe, &AudioSetupProbe::TestSoundFinished);
     QCOMPARE(probe.startInputLevel("no-such-mic").error, VoiceError::DeviceNotFound);
+    // A tone at a quarter of full scale, every 100 ms until stopped.
+    QSignalSpy levels(&probe, &AudioSetupProbe::InputLevel);
+    backend.setCaptureSource(SignalSource::tone(440, 0.25));
+    QVERIFY(probe.startInputLevel(SyntheticAudioBackend::defaultInputId()).ok());
+    backend.advance(1000);
+    QVERIFY(near(levels.size(), 9, 10));
+    QVERIFY(near(highest(levels), 23, 26));
+    probe.stopInputLevel();
+    QVERIFY(!backend.captureOpen());
+    levels.clear();
+    backend.advance(200);
+    QVERIFY(levels.isEmpty());
     // A 500 ms test sound, at once, then silence; the device closes.
     QVERIFY(probe.playTestSound(SyntheticAudioBackend::defaultOutputId(), 500, 880).ok());
     for (int i = 0; i < 100 && finished.isEmpty(); ++i) {
@@ -322,6 +359,8 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("expected");
     QTest::newRow("100 ms") << 100 << 10;
+    QTest::newRow("20 ms") << 20 << 50;
+    QTest::newRow("250 ms") << 250 << 4;
     QTest::newRow("off") << 0 << 0;
     QTest::newRow("1 ms, the shortest is 10") << 1 << 100;
 }
@@ -343,12 +382,113 @@
     QCOMPARE(in.size(), expected);
     // Playback starts with one block queued.
     QVERIFY(near(out.size(), expected, expected + 1));
+    // They carry the peer's tone, at half of full scale.
+    if (expected > 0)
+        QVERIFY(near(highest(out), 30, 70));
     // Turning the period off mid-session stops the events.
     rig.engine->SetClientConfig(talking(0, 0));
     in.clear();
     out.clear();
     rig.backend.advance(500);
     QCOMPARE(in.size() + out.size(), 0);
+}
+
+void TestVoiceEngine::outputLevelFollowsTheVolume_data()
+{
+    // A tone at 0.2 of full scale, after the codec and the volume's gain.
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("default") << 0 << 12 << 30;
+    QTest::newRow("a quarter") << 25 << 3 << 8;
+    QTest::newRow("unity") << 50 << 12 << 30;
+    QTest::newRow("four times") << 100 << 48 << 100;
+}
+
+void TestVoiceEngine::outputLevelFollowsTheVolume()
+{
+    QFETCH(int, volume);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    Rig rig;
+    QSignalSpy levels(rig.engine.get(), &VoiceEngine::OutputLevel);
+    VoiceClientConfig c = talking(VoiceClientConfig::RecordMuted, 10);
+    c.playbackVolume = volume;
+    QVERIFY(rig.engine->Connect(c).ok());
+    const QList<QByteArray> frames = encodeTone(440, 0.2, 50);
+    for (int i = 0; i < frames.size(); ++i)
+        rig.engine->FrameReceived(3, quint16(i), frames[i]);
+    rig.backend.advance(800);
+    QVERIFY(near(highest(levels), low, high));
+    // What is reported is what the speaker plays.
+    const int played = peakPercent(rig.backend.played());
+    QVERIFY(near(highest(levels), played - 5, played + 5));
+}
+
+void TestVoiceEngine::peakMeterWindows_data()
+{
+    QTest::addColumn<int>("chunk"); // samples fed at a time
+    QTest::newRow("sample by sample") << 1;
+    QTest::newRow("a window at a time") << samplesForMs(10);
+    QTest::newRow("more than two windows at a time") << 1000;
+}
+
+void TestVoiceEngine::peakMeterWindows()
+{
+    QFETCH(int, chunk);
+    // Four windows and a half: a peak on the first sample, a negative one on
+    // the last, the lowest value there is, silence, and one not yet due.
+    const int window = samplesForMs(10);
+    QVector<qint16> samples(4 * window + window / 2);
+    samples[0] = 16384;
+    samples[2 * window - 1] = -3277;
+    samples[2 * window] = -32768;
+    samples[4 * window] = 32767;
+    PeakMeter meter;
+    meter.setPeriodMs(10);
+    QList<int> peaks;
+    const auto report = [&](int peak) { peaks.append(peak); };
+    for (qsizetype at = 0; at < samples.size(); at += chunk)
+        meter.feed(samples.constData() + at, int(std::min<qsizetype>(chunk, samples.size() - at)),
+                   report);
+    QCOMPARE(peaks, (QList<int>{50, 10, 100, 0}));
+    // Silence completes the half window, whose peak then is forgotten.
+    peaks.clear();
+    meter.feedSilence(window / 2 - 1, report);
+    QVERIFY(peaks.isEmpty());
+    meter.feedSilence(1, report);
+    meter.feedSilence(3 * window + window / 2, report);
+    QCOMPARE(peaks, (QList<int>{100, 0, 0, 0}));
+    // Turned off, it reports nothing.
+    peaks.clear();
+    meter.setPeriodMs(0);
+    meter.feed(samples.constData(), int(samples.size()), report);
+    QVERIFY(peaks.isEmpty());
+}
+
+void TestVoiceEngine::thresholdIsOnTheReportedScale_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("below the reported level") << 20 << true;
+    QTest::newRow("above the reported level") << 70 << false;
+}
+
+void TestVoiceEngine::thresholdIsOnTheReportedScale()
+{
+    QFETCH(int, threshold);
+    QFETCH(bool, opens);
+    Rig rig({}, 440, true, false);
+    QSignalSpy levels(rig.engine.get(), &VoiceEngine::InputLevel);
+    QSignalSpy starts(rig.engine.get(), &VoiceEngine::RecordStart);
+    VoiceClientConfig c = talking(VoiceClientConfig::AutoVoiceActivated);
+    c.threshold = threshold;
+    QVERIFY(rig.engine->Connect(c).ok());
+    // Short, before the denoiser learns the steady tone as noise.
+    rig.backend.advance(300);
+    QVERIFY(near(highest(levels), 25, 60));
+    QCOMPARE(starts.size(), opens ? 1 : 0);
+    QCOMPARE(!rig.frames.isEmpty(), opens);
 }
 
 void TestVoiceEngine::volumes()
